The SipHash checks hash unsigned bytes at run time, and the 1-3 checks use one key whose first word is zero. The asset table hashes text through its own entry point, and nothing here calls that entry point, so a sign-extended high byte or a lost first key word there would go unseen. The hash is also constexpr, yet no check evaluates it at compile time. Please cover the text entry point, including bytes from 0x80 up, a 1-3 key with both words set, lengths on both sides of 256, and the published vectors at compile time. Keep today's comparisons.

The 1-3 comparison against OpenSSL calls `siphash<1, 3, 2>` and `siphash<1, 3, 1>` directly, each over a `std::span<const std::uint8_t>`, with a literal 0 as the first key word. That checks the algorithm well for unsigned bytes. The asset table, however, hashes through `siphash13_128`, which takes a `std::string_view`, instantiates the template for `const char` and forwards both key words. None of those steps is exercised by the present calls.

The element type matters because `char` is signed on many platforms. The byte 0x80 held in a signed `char` is -128, and if that value is widened straight to 64 bits it becomes 0xffffffffffffff80 instead of 0x80. The extra ones would then overwrite every higher byte of the word being loaded. The header converts through `std::uint8_t` first, so it is right today, but a check over `std::uint8_t` input cannot notice if that conversion disappears.

The short messages would not reveal it either, even as text. `reference_message` puts the index into each byte, so the longest message in the 0 to 33 loop ends at 32, which is 0x20. Only the 300-byte message goes past 0x7f, and today it is hashed only as unsigned bytes. The text check therefore has to run on the long messages as well as on the short ones.

The zero first word is a similar blind spot. It is the right key to test, because the comment says that the slot function uses k0 = 0, but a wrapper that ignores k0 and passes zero instead would give the same result. The 2-4 checks use a nonzero first word, but they go through the template and not through the text entry point. A second 1-3 key with both words set closes that gap.

For that key I take the reference key that is already declared as `key0` and `key1`. Its bytes are all different, so a dropped word, two swapped words or a reversed byte order each lead to a different key. The OpenSSL side needs those bytes laid out in full. At present the loop fills only `key[8 + i]` and leaves the first eight bytes zero, so it has to write k0 into `key[i]` too.

To run the same checks under two keys, I turn the body of the existing 1-3 test into a function, `expect_one_three_agrees`, that takes k0 and k1. The existing test keeps its name and calls the function with 0 and 0x9e3779b97f4a7c15, and a new test calls it with `key0` and `key1`. A loop over keys inside the one test would also work, but two tests name the failing key directly, and the failure messages can keep reporting just the length.

The expected value for text comes from OpenSSL and not from the byte form. Comparing the text result with `siphash<1, 3, 2>` would show only that two instantiations of one template agree. Comparing it with `openssl_siphash` keeps the independent reference, and the message given to OpenSSL holds exactly the bytes that `as_text` copies into the string.

The single 300-byte comparison becomes a loop over 255, 256, 257 and 300. The last word of the hash carries the length modulo 256 in its top byte, so those lengths put 255, 0, 1 and 44 there. This covers the last length that fits in a byte, the first that wraps, the one after it, and the length that is checked today.

Length 255 is also the most useful one for text. It has 31 full blocks, which is 248 bytes, followed by a seven-byte tail holding 0xf8 to 0xfe. With the length on top, its last word is 0xfffefdfcfbfaf9f8. At 300 the tail is four bytes, 0x28 to 0x2b, so the last word is 0x2c0000002b2a2928, and the high bytes appear only in the full blocks. Together the lengths put high bytes through both loads, the one for full blocks and the one for the tail.

The remaining gap is compile time. `siphash` and `siphash13_128` are both declared constexpr, and a template that has lost the ability to run in a constant expression can still compile and pass every run-time check. The error would then surface only wherever the hash is used in a constant expression. The published vectors are a good anchor here, because OpenSSL cannot be called in a `static_assert`, while the vectors are plain arrays.

This needs `published_2_4` to be constexpr instead of const, and its values stay as they are. The check itself cannot reuse `reference_message` or `le_bytes` as they stand, since both are ordinary functions that return vectors. `matches_published` therefore builds the message in a 64-byte `std::array` and compares the output one byte at a time. For the empty message, for example, the lowest byte of `h64[0]` must be 0x31, and shifting by 56 must leave 0x72.

The longest listed case is 63 bytes, so the array has room for it. If someone later lists a case longer than 64 bytes, the write past the array is not allowed in a constant expression, so the build fails and the case is not silently skipped. The run-time test over the same vectors stays, because it exercises the code as it normally runs and reports the length and the bytes on a mismatch, which a failed `static_assert` does not do.

The includes need attention too. `std::span` is already used here without a direct include, so it probably arrives through the hash header, and `std::string` is about to be used for the first time. I include `<span>`, `<string>` and `<cstddef>` directly. The comment at the top should also mention the compile-time check and the text entry point, since it describes what the hash is checked against.

What the checks should pin down is then clear: under both keys, text and bytes give OpenSSL's 128-bit result for lengths 0 to 33 and for the four long lengths, the 64-bit form still agrees for lengths 0 to 33, and both 2-4 forms match the published vectors in a constant expression. The hash itself needs no change, because its conversion through `std::uint8_t`, its key forwarding and its constexpr functions already meet all of this.

@@ -1,5 +1,6 @@
 // The keyed hash under the slot function, against the SipHash reference's published 2-4
-// vectors and, for the 1-3 rounds the table uses, against OpenSSL's SipHash.
+// vectors and, for the 1-3 rounds the table uses, against OpenSSL's SipHash. The vectors are
+// checked at compile time as well, and the 1-3 checks include the table's text entry point.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -7,7 +8,10 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assets/siphash.hpp"
@@ -28,6 +32,12 @@
     return m;
 }
 
+// The same bytes as chars, the form in which the table's entry point takes its text. Where char
+// is signed, a byte of 0x80 or more becomes a negative char.
+std::string as_text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Splits each word lowest byte first, the order in which the published outputs and OpenSSL's
 // output are laid out.
 std::vector<std::uint8_t> le_bytes(std::span<const std::uint64_t> words) {
@@ -45,7 +55,7 @@
 };
 
 // From the reference's vectors.h (vectors_sip64 and vectors_sip128), output bytes as listed.
-const PublishedVector published_2_4[] = {
+constexpr PublishedVector published_2_4[] = {
     {0, {0x31, 0x0e, 0x0e, 0xdd, 0x47, 0xdb, 0x6f, 0x72},
      {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93}},
     {1, {0xfd, 0x67, 0xdc, 0x93, 0xc5, 0x39, 0xf8, 0x74},
@@ -59,6 +69,28 @@
     {63, {0x72, 0x45, 0x06, 0xeb, 0x4c, 0x32, 0x8a, 0x95},
      {0x51, 0x50, 0xd1, 0x77, 0x2f, 0x50, 0x83, 0x4a, 0x50, 0x3e, 0x06, 0x9a, 0x97, 0x3f, 0xbd, 0x7c}},
 };
+
+// Whether both 2-4 forms give the published output for one case. It runs in a constant expression,
+// so the message sits in an array with room for the longest case.
+constexpr bool matches_published(const PublishedVector& v) {
+    std::array<std::uint8_t, 64> message{};
+    for (std::size_t i = 0; i < v.length; ++i) message[i] = std::uint8_t(i);
+    const std::span<const std::uint8_t> bytes(message.data(), v.length);
+    const auto h64 = siphash<2, 4, 1>(bytes, key0, key1);
+    const auto h128 = siphash<2, 4, 2>(bytes, key0, key1);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (std::uint8_t(h64[0] >> (8 * i)) != v.out64[i]) return false;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (std::uint8_t(h128[i / 8] >> (8 * (i % 8))) != v.out128[i]) return false;
+    return true;
+}
+
+// A wrong result, or a step that cannot run at compile time, stops the build here.
+static_assert([] {
+    for (const PublishedVector& v : published_2_4)
+        if (!matches_published(v)) return false;
+    return true;
+}());
 
 // Lengths 0, 1, 7, 8, 15 and 63 cover the empty message, a tail alone, one full block, and full
 // blocks with a tail.
@@ -103,28 +135,47 @@
     return out;
 }
 
-TEST(SipHash, OneThreeAgreesWithOpenSslForEveryTailLengthAndTheZeroFirstKey) {
-    // k0 = 0 as in the slot function, with a k1 like a table's hash_key.
-    const std::uint64_t k1 = 0x9e3779b97f4a7c15ULL;
-    // Bytes 0..7 stay zero for k0 = 0, and bytes 8..15 hold k1 lowest byte first, the same layout
-    // as the reference key split into key0 and key1.
+// Checks the 1-3 rounds under one key against OpenSSL, over bytes and, through the table's entry
+// point, over the same bytes as text.
+void expect_one_three_agrees(std::uint64_t k0, std::uint64_t k1) {
+    // Bytes 0..7 hold k0 and bytes 8..15 hold k1, each lowest byte first, the same layout as the
+    // reference key split into key0 and key1.
     std::array<std::uint8_t, 16> key{};
-    for (int i = 0; i < 8; ++i) key[8 + i] = std::uint8_t(k1 >> (8 * i));
+    for (int i = 0; i < 8; ++i) {
+        key[i] = std::uint8_t(k0 >> (8 * i));
+        key[8 + i] = std::uint8_t(k1 >> (8 * i));
+    }
     // Lengths 0 to 33 give every tail length from 0 to 7 at least four times, across up to four
     // full 8-byte blocks.
     for (std::size_t length = 0; length <= 33; ++length) {
         const auto message = reference_message(length);
-        const auto mine128 = siphash<1, 3, 2>(std::span<const std::uint8_t>(message), 0, k1);
-        const auto mine64 = siphash<1, 3, 1>(std::span<const std::uint8_t>(message), 0, k1);
+        const auto mine128 = siphash<1, 3, 2>(std::span<const std::uint8_t>(message), k0, k1);
+        const auto mine64 = siphash<1, 3, 1>(std::span<const std::uint8_t>(message), k0, k1);
+        const auto text128 = siphash13_128(as_text(message), k0, k1);
+        EXPECT_EQ(le_bytes(text128), openssl_siphash(message, key, 1, 3, 16)) << "length " << length;
         EXPECT_EQ(le_bytes(mine128), openssl_siphash(message, key, 1, 3, 16)) << "length " << length;
         EXPECT_EQ(le_bytes(mine64), openssl_siphash(message, key, 1, 3, 8)) << "length " << length;
     }
-    // The length byte wraps at 256.
-    const auto long_message = reference_message(300);
-    // With 300 bytes, 300 mod 256 = 44 goes into the final block's top byte, so a length kept
-    // wider than a byte would give a different hash.
-    EXPECT_EQ(le_bytes(siphash<1, 3, 2>(std::span<const std::uint8_t>(long_message), 0, k1)),
-              openssl_siphash(long_message, key, 1, 3, 16));
+    // The length byte wraps at 256: 255 still fits, 256 and 257 become 0 and 1, and 300 becomes
+    // 44. These messages also hold bytes from 0x80 up, and at 255 such bytes fill the tail too.
+    for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+        const auto message = reference_message(length);
+        const auto expected = openssl_siphash(message, key, 1, 3, 16);
+        const auto mine = siphash<1, 3, 2>(std::span<const std::uint8_t>(message), k0, k1);
+        const auto text = siphash13_128(as_text(message), k0, k1);
+        EXPECT_EQ(le_bytes(mine), expected) << "length " << length;
+        EXPECT_EQ(le_bytes(text), expected) << "length " << length;
+    }
+}
+
+TEST(SipHash, OneThreeAgreesWithOpenSslForEveryTailLengthAndTheZeroFirstKey) {
+    // k0 = 0 as in the slot function, with a k1 like a table's hash_key.
+    expect_one_three_agrees(0, 0x9e3779b97f4a7c15ULL);
+}
+
+TEST(SipHash, OneThreeAgreesWithOpenSslForAKeyWithBothWordsSet) {
+    // The reference key's bytes all differ, so a k0 that is dropped or swapped with k1 shows.
+    expect_one_three_agrees(key0, key1);
 }
 
 }  // namespace
